In the help center's guide list, the shown guide is marked by colour alone. A screen reader gets the row's title, but neither its one-line summary nor whether it is the guide now shown, and it hears nothing when the shown guide changes.

Assistive technology should see each row as a selectable list item instead of a plain button. The title stays its name, the summary becomes its description, and its selected state is readable. A visible row that becomes selected or stops being so should announce it. Pressing a row through assistive technology must still work, and its look must not change.

The selected state of a row is purely visual today. `setSelected` gives the two labels a text style with a white or an invalid ink, passes the same ink to `DeskFocusRing::setColorWithin` and calls `update()`. All of that serves someone who looks at the list. Nothing there tells Qt's accessibility layer that the state exists, so a screen reader user cannot find out which guide is open by moving through the rows.

The constructor has a similar gap. It calls `setAccessibleName(title)`, so the title reaches a screen reader, but the summary only goes into a `DeskLabel`. The row itself has no accessible description. A sighted user chooses a guide from the title and the summary together, while a screen reader user who focuses the row gets the title only.

The cause of the missing state is the interface that Qt picks for the row. `HelpGuideRow` derives from `QAbstractButton`, so Qt's stock button interface serves it. That interface can report a checked state for a checkable button, but it knows nothing of `isSelected()`, which is this class's own notion. The state therefore has to come from an interface that knows `HelpGuideRow`.

Making the row checkable looks like a shortcut, because the stock interface would then report it as checked. I decide against it. A checkable button toggles itself on every click, so pressing the shown guide's row again would uncheck it while the guide stays open. The checked flag would also become a second copy of the selection, which the help center screen already controls through `setSelected`.

Putting the state into the accessible name or description as words is the other option. It would need new French and English texts, and the language is only a constructor argument, not something that `setSelected` receives. A real state is better, because each screen reader can phrase it in its own language. I therefore add a small `QAccessibleWidget` subclass, local to this source file, with the role `QAccessible::ListItem`. It sets `selectable` and takes `selected` from `isSelected()`. The role fits because the row is an entry in a list of guides, and selection is a normal property of a list item.

Replacing the stock interface has a cost: its press action goes with it. `QAccessibleWidget` alone offers actions such as setting the focus, but not pressing. So the subclass puts `pressAction()` first in `actionNames()` when the row is enabled, and `doAction` answers it with `click()`. That emits the same `clicked` signal as a mouse click and does nothing on a disabled button. Every other action name goes to the base class. I also carry over the `pressed` state from `isDown()`, since the button interface reports it.

Qt finds the subclass through an interface factory. The factory uses `qobject_cast`, so it returns an interface for a `HelpGuideRow` and a null pointer for any other object, which leaves all other widgets to the factories they use now. The place of the `installFactory` call matters. Setting the text or the accessible name can make Qt create the interface at once when a screen reader is active, and Qt then keeps that interface for the object. The installation therefore has to be the first statement of the constructor body. Qt does not add a factory that is already installed, so repeating the call for every row is harmless.

A readable state is not enough if nothing signals that it changed. `setSelected` now sends `QAccessible::SelectionAdd` or `QAccessible::SelectionRemove` after the visual work. I restrict this to visible rows. The method can also run for a row that is still being built or that sits on a hidden page, and a burst of selection events for a list that nobody can reach yet would be noise. The state itself does not depend on the event: it is read from the row on each query, so a row that changes while hidden still reports the right value later.

Take a guide with the title "Budgets" and the summary "Plan your spending", built as the shown guide, and assume that the desktop wording leaves both texts as they are. Under the present lines its interface has the role Button, the name "Budgets", an empty description and `selected` equal to 0. Under the new lines it has the role ListItem, the same name, the description "Plan your spending", and `selectable` and `selected` both equal to 1.

Now the user opens another guide while the list is on screen. The help center screen calls `setSelected` on its rows with whether each one's `guideId()` matches the shown guide. The "Budgets" row receives false and the new row receives true. Today both rows only change colour. With the new lines the first row sends `SelectionRemove` and then reads `selected` as 0, while the second sends `SelectionAdd` and reads 1.

The summary is needed twice now, once as the description and once in the label, so the constructor works it out once and passes the same string to both. The two therefore cannot drift apart, and the description uses the desktop wording just as the label does. The description also holds the whole text when the label is cut with an ellipsis. The label keeps its text and its style, and no paint code is involved, so the row looks the same.

A test should query the interface of a selected and an unselected row and check the role, the name, the description and the `selected` flag, then call `setSelected` and check that the flag follows. It should also run `doAction` with `pressAction()` and expect exactly one `clicked` signal, because that is the behaviour most easily lost when the stock interface is replaced. What each platform's screen reader says for a selected list item still has to be checked by hand, since the wording is its own.

@@ -1,7 +1,8 @@
 /*
  * Shows one help guide as a clickable row with an icon, a title and a one-line summary. The
  * selected state recolours the child widgets once per change, while the background is painted here
- * from the selected and hovered flags.
+ * from the selected and hovered flags. Assistive technology gets the row as a list item with the
+ * title as its name, the summary as its description and the selected state.
  */
 #include "features/tutorial/widgets/help_guide_row.h"
 
@@ -13,15 +14,70 @@
 #include "ui/kit/desk_palette.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row as assistive technology sees it: a list item that can be selected and pressed. The stock
+// interface of a button knows a checked state, but not the row's selected one.
+class HelpGuideRowAccessible : public QAccessibleWidget {
+  public:
+    explicit HelpGuideRowAccessible(HelpGuideRow* row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = row()->isSelected();
+        result.pressed = row()->isDown();
+        return result;
+    }
+
+    // The press action belongs to the stock button interface, so it has to be offered again here.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            row()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+  private:
+    HelpGuideRow* row() const { return static_cast<HelpGuideRow*>(widget()); }
+};
+
+// Answers for help guide rows only; any other object is left to the other factories.
+QAccessibleInterface* createRowInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<HelpGuideRow*>(object);
+    return row ? new HelpGuideRowAccessible(row) : nullptr;
+}
+
+} // namespace
+
 // The texts are fixed at construction in one language, so a language change needs a new row.
 HelpGuideRow::HelpGuideRow(const HelpGuide& guide, bool french, bool selected, QWidget* parent)
     : QAbstractButton(parent), m_guideId(guide.id)
 {
+    // Comes first, as setting the texts below can already create the row's interface. Qt does not
+    // add a factory twice.
+    QAccessible::installFactory(createRowInterface);
     setObjectName(QStringLiteral("helpGuideRow_") + guide.id);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
@@ -29,6 +85,8 @@
     // paintEvent does not draw this text; the label below shows the title.
     setText(title);
     setAccessibleName(title);
+    const QString summary = tutorialDesktopWording(guide.summary.of(french));
+    setAccessibleDescription(summary);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
@@ -37,8 +95,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_name = new DeskLabel(title, DeskTextStyle(13, 600));
-    m_summary = new DeskLabel(tutorialDesktopWording(guide.summary.of(french)),
-                              DeskTextStyle(11, 400, DeskTextTone::muted));
+    m_summary = new DeskLabel(summary, DeskTextStyle(11, 400, DeskTextTone::muted));
     // One line each in a narrow list: the whole text shows as a tooltip and in the guide itself.
     for (DeskLabel* label : {m_name, m_summary})
         DeskElision::declare(label);
@@ -65,6 +122,12 @@
     // The accent ring would melt into the accent ground.
     DeskFocusRing::setColorWithin(this, ink);
     update();
+    // A row that is still being built, or is on a hidden page, has nothing to announce.
+    if (isVisible()) {
+        QAccessibleEvent change(this, selected ? QAccessible::SelectionAdd
+                                               : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 QSize HelpGuideRow::sizeHint() const
